The endpoint tests only meet a driver that answers at once. The stand-in source always fills in its label and reports success, so no request here shows what a scraper gets when the driver is missing, or when a reading takes longer than the scraper is willing to wait. Those are the cases in which monitoring matters most. Please cover both over real requests: the answer should be a normal page that reports the driver down. A scrape that gives up early must not hold up the landing page, nor spoil the reading for others waiting on it.

The stand-in source does one thing today: it notes the budget in `budget_ns`, fills in `out.driver.build_info` and returns true. It never waits and never fails. Every scrape that reaches it therefore gets a complete answer almost immediately, whatever the test asks for.

That leaves two promises of the exporter untested at the HTTP level. `SnapshotSource::read` may return false when there is no driver to read, and a scrape whose deadline passes before the reading ends is to be answered with `kelvo_up 0` and the exporter's own metrics. The comment in `TheScrapersTimeoutHeaderLeavesTheReadingItsOwnBound` even says that the header bounds the scrape's wait, but with a source that returns at once there is no wait to bound.

Take a request with `X-Prometheus-Scrape-Timeout-Seconds: 0.3`. With the present source the reading is over long before 300 ms have passed, so the response carries the driver's label, exactly as it would without the header. If the server ignored the header when waiting, the response would be the same. With a source that holds its reading open, the same request has to come back with `kelvo_up 0` and without the label, while the source still counts no ended reading.

So the source needs three behaviours, and I give it a small `Mode`: `answer`, which stays the default, `hold` and `no_driver`. One setter covers all of them, and leaving `hold` for `answer` is what lets a held reading finish. Two independent flags would also work, but they would allow a combination that no test needs, held and absent at once, and they would take more code to set safely.

The alternative for a slow driver is a fixed sleep inside `read`. I don't want that, because the test would then depend on the sleep being longer than the scrape's deadline plus everything else done before the check, and it would always cost the full sleep. With a condition variable the test decides when the reading ends, and the only real delay is the 300 ms that the header asks for.

A hold that lasts until it is released has its own danger. If an assertion fails and the test returns early, nobody releases the reading, and the collector's destructor probably joins its reader thread, so the test binary would hang. I therefore wait at most for `budget_ns`, the time left to the reading's own deadline. A hold that runs out still finds the mode at `hold` and returns false, which is also what an unanswered reading should look like. In the other modes the predicate is already true, so `wait_for` returns immediately and the existing tests see no delay.

The mode is set on the test's thread and read on the thread that makes the reading, so both it and the counter of ended readings sit behind a mutex. `budget_ns` can stay a plain public member, because the test that uses it looks at it only after a reading has answered. I raise the counter after the wait and before either return, so a reading that reports no driver counts as ended too.

The two failure cases expect the same kind of page, so one helper, `expect_driver_down`, states it: status 200, a `kelvo_up 0` sample on a line of its own, and no trace of the label. The status matters because a scraper discards the body of an error response, and the `kelvo_up` sample would be lost with it. For the label I search for a part of its text and not for the metric's name, since that text can only come from a reading in which the source filled it in.

The absent-driver test sets `no_driver`, scrapes once and expects the down page, then returns to `answer` and scrapes again. The second response must contain the label and the source must have ended two readings. That shows that a failure is not kept and served to the next scraper. I don't assert `kelvo_up 1` on the way back: the stand-in leaves fields such as `complete` at false, and whether the exporter calls such a snapshot fully up is not a question for these tests.

The slow-driver test first sends the 0.3-second scrape against a held reading, then asks for the landing page, and only then checks that `ended()` is still 0. Without that check, a server that waited until the reading ran out at its deadline could return the same down page, and the landing page could come late with nobody noticing. The count shows that both answers arrived while the reading was under way.

The remaining part is the reading that others share. A second scrape on another thread would be the obvious way to test it, but the test could not tell whether that request had joined before the release, short of sleeping and hoping. `ScrapeCollector::ask()` settles this: it returns the reading that will answer and starts none while one is asked for or under way. I call it while the source is held, switch to `answer`, and pass the number to `wait()`. The result must carry the label and `ended()` must be 1. Had the early scrape cut the reading, or had the collector started a fresh one, one of those two checks would probably fail.

The mutex, the condition variable and the chrono types need their standard headers, which I include directly instead of relying on the exporter's headers to bring them in. The opening comment and the one above the source describe what the tests cover and what the stand-in does, so both have to mention the stalled and the absent driver. The existing checks keep their expectations, since the default mode still fills in the label and returns true.

@@ -1,6 +1,10 @@
 // The HTTP endpoint with a stand-in source: the pages, the scraper's
-// time-out header, a port that cannot be opened.
+// time-out header, a slow or absent driver, a port that cannot be opened.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "http_client.h"
 #include "http_server.h"
@@ -17,7 +21,9 @@
 // Most tests here start a server on a loopback port and send it real requests, with a source that
 // fills in one fixed label instead of reading a device. A scrape reaches that source through the
 // ScrapeCollector, and the source notes how much time the reading was given. A test reads the note
-// once http_get has returned. The header arithmetic is tested directly, without a server.
+// once http_get has returned. The source can also hold a reading open or report that there is no
+// driver, as a stalled or a missing device would. The header arithmetic is tested directly, without
+// a server.
 class RecordingSource final : public SnapshotSource {
 public:
     bool read(const SnapshotLimits& limits, Snapshot& out) override {
@@ -26,10 +32,34 @@
         // The deadline is a point on the monotonic clock, so subtracting the present time leaves
         // the nanoseconds still available.
         budget_ns = limits.deadline_ns - (std::int64_t{ts.tv_sec} * 1000000000 + ts.tv_nsec);
+        std::unique_lock lock(mutex_);
+        // A held reading still ends at its deadline, so a failed test cannot hang on the reader.
+        changed_.wait_for(lock, std::chrono::nanoseconds(budget_ns), [this] { return mode_ != Mode::hold; });
+        ++ended_;
+        if (mode_ != Mode::answer) return false;
         out.driver.build_info = "HYV driver 2.6.1";
         return true;
     }
     std::int64_t budget_ns = 0;
+
+    // hold: a reading waits until the mode changes or its deadline passes.
+    enum class Mode { answer, hold, no_driver };
+    void set(Mode mode) {
+        std::lock_guard lock(mutex_);
+        mode_ = mode;
+        changed_.notify_all();
+    }
+    // How many readings have ended, with or without a driver.
+    int ended() {
+        std::lock_guard lock(mutex_);
+        return ended_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    Mode mode_ = Mode::answer;
+    int ended_ = 0;
 };
 
 struct Served {
@@ -42,6 +72,16 @@
     std::string reason;
     Served() { server = start_http_server("127.0.0.1:" + std::to_string(port), collector, reason); }
 };
+
+// Part of the label RecordingSource fills in: present only when a reading answered.
+constexpr const char* kLabelText = "driver 2.6.1";
+
+// A normal page that reports the driver down and shows nothing read from it.
+void expect_driver_down(const std::string& response) {
+    EXPECT_EQ(status_of(response), 200) << response;
+    EXPECT_NE(body_of(response).find("\nkelvo_up 0\n"), std::string::npos) << response;
+    EXPECT_EQ(body_of(response).find(kLabelText), std::string::npos) << response;
+}
 
 TEST(ExporterHttp, ServesMetricsAnIndexAndNothingElse) {
     Served s;
@@ -61,6 +101,19 @@
     EXPECT_EQ(status_of(http_get(s.port, "/metrics/")), 404);
 }
 
+TEST(ExporterHttp, AnAbsentDriverIsReportedDownUntilItReturns) {
+    Served s;
+    ASSERT_TRUE(s.server) << s.reason;
+    s.source.set(RecordingSource::Mode::no_driver);
+    expect_driver_down(http_get(s.port, "/metrics"));
+
+    // The next scrape has a reading of its own, not the failed one again.
+    s.source.set(RecordingSource::Mode::answer);
+    std::string back = http_get(s.port, "/metrics");
+    EXPECT_NE(body_of(back).find(kLabelText), std::string::npos) << back;
+    EXPECT_EQ(s.source.ended(), 2);
+}
+
 TEST(ExporterHttp, TheScrapersTimeoutHeaderLeavesTheReadingItsOwnBound) {
     // The header bounds the scrape's wait, not the reading that others share.
     Served s;
@@ -73,6 +126,24 @@
         EXPECT_LE(s.source.budget_ns, 5'000'000'000) << header;
         EXPECT_GT(s.source.budget_ns, 4'000'000'000) << header;
     }
+}
+
+TEST(ExporterHttp, AScrapeThatGivesUpLeavesTheReadingToOthers) {
+    Served s;
+    ASSERT_TRUE(s.server) << s.reason;
+    s.source.set(RecordingSource::Mode::hold);
+    expect_driver_down(http_get(s.port, "/metrics", "X-Prometheus-Scrape-Timeout-Seconds: 0.3\r\n"));
+    EXPECT_EQ(status_of(http_get(s.port, "/")), 200);
+    // Both answers came while the reading, bounded at 5 s, was still held.
+    EXPECT_EQ(s.source.ended(), 0);
+
+    // Asking now joins the held reading; asking after its release could start another.
+    const std::uint64_t reading = s.collector.ask();
+    s.source.set(RecordingSource::Mode::answer);
+    auto answer = s.collector.wait(reading, std::chrono::steady_clock::now() + 5s);
+    ASSERT_TRUE(answer);
+    EXPECT_NE(answer->text.find(kLabelText), std::string::npos) << answer->text;
+    EXPECT_EQ(s.source.ended(), 1);
 }
 
 TEST(ExporterHttp, ScrapeTimeoutFromTheHeader) {
